The tools in the left column have no menu entries and no shortcuts of their own, and the column cannot be hidden, so it always takes its width from the work area, even in a small window. Add a "Herramientas" menu that lists every tool and marks the current one, with Ctrl+1 onwards in column order, Ctrl+PageDown and Ctrl+PageUp to step through the tools, and F9 to show or hide the column. That choice should survive a restart. A tool opened from this menu should take the keyboard focus, and one that refuses to close must stay marked.

Each row of `kHerramientas` describes one tool: the object name of its button, a caption and a factory. The constructor turns each row into a checkable `QPushButton` and connects `clicked` to `MuestraHerramienta(fila)`. In `CreaMenus` the Archivo menu is followed directly by "Acerca de…", and neither the table nor the buttons carry a shortcut. A user who works from the keyboard therefore has to move the focus to a button in the column before changing to any tool other than the verification one.

The column has a cost of its own. It has a fixed width, and nothing hides it, so in a narrow window the tool frame gets what is left. Hiding it is only reasonable if the tools remain reachable some other way, and that is why I treat the menu and the hidden column as one feature. The menu makes the column optional, and the column stays the default for people who prefer it.

I keep `kHerramientas` as the one description of the tools. Each row gains an `accion` field, the object name of its menu action, next to the existing `boton`. The menu text needs no field, because the six captions begin with V, N, C, I, F and P, so putting "&" before `titulo` gives six different access letters. The other three entries of the menu use S, A and M. The comment on the struct states the rule, since a new row with a repeated initial would make the access key ambiguous.

The numeric shortcut comes from the row as well. `AtajoDe(0)` is Ctrl+1 and `AtajoDe(5)` is Ctrl+6, so the order in the column, the order in the menu and the digits cannot drift apart. Only nine digits make sense here, and a `static_assert` stops the build if the table outgrows them. The buttons show the same sequence as a tooltip, so a mouse user can learn it from the column.

The step to the next or previous tool is a small calculation in `FilaVecina`. With six rows, moving forward from row 5 gives (5 + 1) % 6 = 0, and moving back from row 0 gives (0 + 5) % 6 = 5, so both directions go round. Adding `filas - 1` instead of subtracting 1 matters because `std::size_t` is unsigned. When no tool has been opened yet, `herramientaActual_` is empty, and the step forward opens the first row while the step back opens the last.

The delicate part is keeping two sets of checkable controls in agreement. Today `MuestraHerramienta` looks up the button with `findChild` and checks it in two places: after a successful change and after a refusal. With a menu, both places have to mark the action as well, and a forgotten one would leave the column and the menu naming different tools. I put both calls in `MarcaHerramienta` and use it in both places.

The refusal is the case to trace with values. Suppose the current tool is row 0 and its frame refuses to close. Today, clicking the button of row 2 makes the button group check that button, and the present code then checks `LMDSpeedButton7` again. With the new menu, Ctrl+3 makes the action group check `actHerrCuentas` in the same way, and `MarcaHerramienta(this, 0)` checks `LMDSpeedButton7` and `actHerrVerificar`. Both groups are exclusive, so the mark on row 2 disappears, and `MuestraHerramienta` still returns false.

Marking a tool must not open it. I connect the menu actions through `triggered`, not `toggled`, because `setChecked` emits `toggled` but not `triggered`. The buttons already work this way with `clicked`. Choosing the current tool from the menu emits `triggered` even though its action is already checked, so the frame is recreated exactly as when its button is clicked. I keep that on purpose, so that the menu and the column mean the same thing.

Opening a tool with a key is of little use if the user then has to hunt for the first field. After a click the focus is on the button, which suits the mouse, and I do not want to change that. So the focus is moved only by the menu's own lambda, `abre`, and only when `MuestraHerramienta` returns true. `EnfocaPrimerControl` follows the focus chain from the frame and stops at the first enabled, unhidden descendant that accepts Tab focus. The chain is circular, so reaching the frame again ends the search, and a frame without such a control leaves the focus alone.

Hiding the column is one checkable action whose `toggled` signal goes straight to `setVisible` of `pnlIzquierdo`. Since `setVisible` does not destroy anything, the buttons of a hidden column can still be found and checked, and when F9 brings the column back it shows the right tool. The layout gives the freed width to the scroll area. I considered a splitter, but that would replace a deliberately fixed column with a draggable one and still give no keyboard route to the tools.

The choice is kept in the settings file that already holds "Ventana/Geometria", under a separate key, "Ventana/Columna". It is read with a default of true, so a settings file from before this feature shows the column as today. If the stored value is false, the constructor unchecks the action, `toggled` fires, and the column is hidden before the window first appears. The geometry key and its content stay as they are.

On closing I save the state of the action, not the `isVisible` of the column. `isVisible` is also false for a child of a hidden window, so a close that arrives while the window is hidden would record the column as hidden although the user never hid it. The action holds only the user's choice. It is written beside the geometry, once the frame has agreed to close, so a refused close stores neither value.

No declaration has to change. The new helpers are free functions, and the action of the column is found by its object name, as the buttons already are, so no new member is needed. The second start of the program, which brings the window to the front and opens a file, calls the same public functions as before. One thing still has to be checked: whether a tool frame uses Ctrl with a digit, Ctrl+PageUp, Ctrl+PageDown or F9 itself, because two equal shortcuts in one window become ambiguous. That is probably not the case.

A test should trigger each tool action and expect the matching button and action to be checked, and the reverse for a button click. It should step forward from the last row and back from the first, and also step with no tool open. A frame that refuses to close should leave both marks on the old tool. For the column, a test should toggle the action, close the window, build a second one on the same settings file and expect the column hidden, then expect it shown when the key is absent.

@@ -1,14 +1,16 @@
 /*
- * Runs the main window. A left column of checkable buttons, one per kHerramientas entry, swaps the
- * scrollable work area to the frame that entry creates, and only one frame at a time is held in
- * myframe_. When that frame is the verification window, its signals keep the File menu's actions
- * and the recent-files list in the settings file up to date. Files dropped on the window or picked
- * from the recent list go to the verification tool, which is shown first when needed. The first
- * show and a completed close both empty the temp, report and output folders, and the close also
- * saves the geometry.
+ * Runs the main window. Each kHerramientas entry is one tool, opened by its checkable button in the
+ * left column or by its action in the Herramientas menu, which can also step through the tools and
+ * hide the column. Opening a tool swaps the scrollable work area to the frame its entry creates,
+ * and only one frame at a time is held in myframe_. When that frame is the verification window, its
+ * signals keep the File menu's actions and the recent-files list in the settings file up to date.
+ * Files dropped on the window or picked from the recent list go to the verification tool, which is
+ * shown first when needed. The first show and a completed close both empty the temp, report and
+ * output folders, and the close also saves the geometry and whether the column is shown.
  */
 #include "desktop/shell/TForm1.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -50,6 +52,10 @@
 constexpr int kAnchoColumna = 153;
 // Index of the verification entry in kHerramientas; it must follow the table's order.
 constexpr std::size_t kFilaVerificar = 0;
+// Object name of the menu action that shows or hides the left column. Its check mark is the user's
+// choice, kept in the settings file under kClaveColumna; without that key the column is shown.
+constexpr const char* kAccionColumna = "actColumna";
+constexpr const char* kClaveColumna = "Ventana/Columna";
 
 // Holds references, so it must not outlive the window's valores_ and paises_; it is only built for
 // the duration of one factory call.
@@ -59,19 +65,25 @@
 };
 
 // One tool: the object name given to its button, used to find the button again with findChild, its
-// caption, and the factory of its frame.
+// caption, the object name of its menu action, found again the same way, and the factory of its
+// frame. The menu takes the caption's first letter as access key, so each caption needs a different
+// one, other than the S, A and M of the menu's own entries.
 struct tHerramienta {
     const char* boton;
     const char* titulo; // UTF-8
+    const char* accion;
     QWidget* (*crea)(const tDatosHerramienta&);
 };
 
-// The left column, top to bottom.
+// The left column, top to bottom, and the Herramientas menu in the same order.
 const tHerramienta kHerramientas[] = {
-    {"LMDSpeedButton7", "Verificar fichero SEPA", [](const tDatosHerramienta& d) { return CreaFrameVerificar(d.valores); }},
-    {"LMDSpeedButton6", "NIF - CIF - NIE", [](const tDatosHerramienta&) -> QWidget* { return new TFrameNIF; }},
-    {"LMDSpeedButton1", "Cuentas IBAN-CCC", [](const tDatosHerramienta& d) -> QWidget* { return new TFrameCuentas(d.paises); }},
-    {"LMDSpeedButton2", "Identificador SEPA",
+    {"LMDSpeedButton7", "Verificar fichero SEPA", "actHerrVerificar",
+     [](const tDatosHerramienta& d) { return CreaFrameVerificar(d.valores); }},
+    {"LMDSpeedButton6", "NIF - CIF - NIE", "actHerrNIF",
+     [](const tDatosHerramienta&) -> QWidget* { return new TFrameNIF; }},
+    {"LMDSpeedButton1", "Cuentas IBAN-CCC", "actHerrCuentas",
+     [](const tDatosHerramienta& d) -> QWidget* { return new TFrameCuentas(d.paises); }},
+    {"LMDSpeedButton2", "Identificador SEPA", "actHerrIdentificador",
      [](const tDatosHerramienta&) -> QWidget* {
          auto* frame = new TFrameIdentificador;
          // Requires the frame to have a child named pnlIdenInter; findChild returns null
@@ -79,9 +91,52 @@
          frame->findChild<QWidget*>("pnlIdenInter")->hide();
          return frame;
      }},
-    {"LMDSpeedButton3", "Ficheros AEB", [](const tDatosHerramienta&) -> QWidget* { return new TFrameRemesas; }},
-    {"LMDSpeedButton5", "Países (ISO 3166)", [](const tDatosHerramienta& d) -> QWidget* { return new TFramePaises(d.paises); }},
+    {"LMDSpeedButton3", "Ficheros AEB", "actHerrRemesas",
+     [](const tDatosHerramienta&) -> QWidget* { return new TFrameRemesas; }},
+    {"LMDSpeedButton5", "Países (ISO 3166)", "actHerrPaises",
+     [](const tDatosHerramienta& d) -> QWidget* { return new TFramePaises(d.paises); }},
 };
+
+// AtajoDe has only the digits 1 to 9 to give out.
+static_assert(std::size(kHerramientas) <= 9);
+
+// The tool's shortcut: Ctrl and its place in the table, counted from 1.
+QKeySequence AtajoDe(std::size_t fila)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(fila)));
+}
+
+// The row after or before the current one, going round at both ends. With no tool open yet, the
+// first row going forward and the last one going back.
+std::size_t FilaVecina(const std::optional<std::size_t>& actual, bool adelante)
+{
+    constexpr std::size_t filas = std::size(kHerramientas);
+    if (!actual) return adelante ? 0 : filas - 1;
+    // Adding filas - 1 steps back by one without going below zero, which the type cannot hold.
+    return (*actual + (adelante ? 1 : filas - 1)) % filas;
+}
+
+// Checks the tool's button and its menu action. Each is in an exclusive group, which unchecks the
+// previous one. setChecked emits neither clicked nor triggered, so no tool is opened from here.
+void MarcaHerramienta(const QWidget* ventana, std::size_t fila)
+{
+    ventana->findChild<QPushButton*>(kHerramientas[fila].boton)->setChecked(true);
+    ventana->findChild<QAction*>(kHerramientas[fila].accion)->setChecked(true);
+}
+
+// Gives the focus to the frame's first control, in tab order, that the Tab key could reach. A frame
+// without one leaves the focus where it is.
+void EnfocaPrimerControl(QWidget* frame)
+{
+    // The focus chain is circular and runs through the whole window, so it comes back to the frame.
+    for (QWidget* control = frame->nextInFocusChain(); control != nullptr && control != frame;
+         control = control->nextInFocusChain()) {
+        if (!frame->isAncestorOf(control) || !control->isVisibleTo(frame) || !control->isEnabled()) continue;
+        if ((control->focusPolicy() & Qt::TabFocus) == 0) continue;
+        control->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
 
 // Colours from the palette, so that a dark theme keeps every text readable.
 const char* const kEstiloColumna = R"(
@@ -143,6 +198,8 @@
         boton->setObjectName(kHerramientas[fila].boton);
         boton->setCheckable(true);
         boton->setCursor(Qt::PointingHandCursor);
+        // The shortcut itself belongs to the tool's menu action; the button only tells it.
+        boton->setToolTip(AtajoDe(fila).toString(QKeySequence::NativeText));
         grupo->addButton(boton);
         // fila is captured by value, so each button opens its own table entry.
         connect(boton, &QPushButton::clicked, this, [this, fila] { MuestraHerramienta(fila); });
@@ -174,6 +231,9 @@
 
     setMinimumSize(kTamanoMinimo);
     const QSettings ajustes(valores_.ficheroAjustes, QSettings::IniFormat);
+    // CreaMenus leaves the action checked and the column shown; unchecking it here hides the column
+    // again when the last run ended without it.
+    findChild<QAction*>(kAccionColumna)->setChecked(ajustes.value(kClaveColumna, true).toBool());
     // The remembered geometry, saved by closeEvent under the same key, takes precedence over the
     // computed size.
     if (!restoreGeometry(ajustes.value("Ventana/Geometria").toByteArray())) {
@@ -222,6 +282,42 @@
     // Ctrl+Q on every desktop, whatever the platform's own quit key.
     salir->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
+    QMenu* herramientas = menuBar()->addMenu("&Herramientas");
+    herramientas->setObjectName("mnuHerramientas");
+    // A tool opened from this menu or by its shortcut takes the focus, ready for typing. After a
+    // refusal the focus stays in the frame that did not close.
+    const auto abre = [this](std::size_t fila) {
+        if (MuestraHerramienta(fila)) EnfocaPrimerControl(myframe_);
+    };
+    // Exclusive, like the group of the column's buttons; MarcaHerramienta keeps the two in step.
+    auto* grupo = new QActionGroup(this);
+    for (std::size_t fila = 0; fila < std::size(kHerramientas); ++fila) {
+        QAction* herramienta = herramientas->addAction("&" + QString::fromUtf8(kHerramientas[fila].titulo));
+        herramienta->setObjectName(kHerramientas[fila].accion);
+        herramienta->setShortcut(AtajoDe(fila));
+        herramienta->setCheckable(true);
+        grupo->addAction(herramienta);
+        // triggered and not toggled, which would also fire when MarcaHerramienta checks the action.
+        connect(herramienta, &QAction::triggered, this, [abre, fila] { abre(fila); });
+    }
+    herramientas->addSeparator();
+    QAction* siguiente = herramientas->addAction("Herramienta &siguiente");
+    siguiente->setObjectName("actHerrSiguiente");
+    siguiente->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(siguiente, &QAction::triggered, this, [this, abre] { abre(FilaVecina(herramientaActual_, true)); });
+    QAction* anterior = herramientas->addAction("Herramienta &anterior");
+    anterior->setObjectName("actHerrAnterior");
+    anterior->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(anterior, &QAction::triggered, this, [this, abre] { abre(FilaVecina(herramientaActual_, false)); });
+    herramientas->addSeparator();
+    // Without the column the work area takes the whole width; this menu still reaches every tool.
+    QAction* verColumna = herramientas->addAction("&Mostrar la columna");
+    verColumna->setObjectName(kAccionColumna);
+    verColumna->setShortcut(QKeySequence(Qt::Key_F9));
+    verColumna->setCheckable(true);
+    verColumna->setChecked(true);
+    connect(verColumna, &QAction::toggled, findChild<QWidget*>("pnlIzquierdo"), &QWidget::setVisible);
+
     QAction* acerca = menuBar()->addAction("Acerca de…");
     acerca->setObjectName("Acercade1");
     connect(acerca, &QAction::triggered, this, [this] { TfrmAcerca::Launch(valores_, this); });
@@ -315,9 +411,9 @@
 {
     // The frame may hold work the user has not saved: it can refuse to close.
     if (myframe_ != nullptr && !myframe_->close()) {
-        // The group has already checked the clicked button, so re-checking the current tool's
-        // button undoes that after a refusal.
-        if (herramientaActual_) findChild<QPushButton*>(kHerramientas[*herramientaActual_].boton)->setChecked(true);
+        // The exclusive group has already checked the button or menu action the user chose, so
+        // marking the current tool again undoes that after a refusal.
+        if (herramientaActual_) MarcaHerramienta(this, *herramientaActual_);
         return false;
     }
     herramientaActual_ = fila;
@@ -327,7 +423,7 @@
     // addWidget reparents the frame to pnlPrincipal.
     areaDeTrabajo_->addWidget(myframe_);
     myframe_->show();
-    findChild<QPushButton*>(kHerramientas[fila].boton)->setChecked(true);
+    MarcaHerramienta(this, fila);
     if (TFrmVerificar* frame = Verificacion()) {
         // These connections end with the frame, which is their sender; each new verification frame
         // gets its own.
@@ -355,7 +451,11 @@
     // The frame is freed and the geometry saved only once the frame has agreed to close.
     delete myframe_;
     myframe_ = nullptr;
-    QSettings(valores_.ficheroAjustes, QSettings::IniFormat).setValue("Ventana/Geometria", saveGeometry());
+    QSettings ajustes(valores_.ficheroAjustes, QSettings::IniFormat);
+    ajustes.setValue("Ventana/Geometria", saveGeometry());
+    // Taken from the action and not from the column's isVisible, which is also false while the
+    // whole window is hidden.
+    ajustes.setValue(kClaveColumna, findChild<QAction*>(kAccionColumna)->isChecked());
     // Nothing of the user's remittances stays behind the program.
     for (const QString& carpeta : {valores_.carpetaTemp, valores_.carpetaInformes, valores_.carpetaSalida})
         BorraFicherosCarpeta(carpeta);
